The window gives the keyboard focus back to the control that had it, but it does not check whether that control can still take it. If the control has been disabled or hidden meanwhile, the focus goes to a control that cannot be used. The focus is also lost when a message handler disables the control the user is on: typing then reaches no control until the user clicks or the window is activated again. In both cases the focus should move to a usable control, the next in tab order where there is one, so that the programs stay usable from the keyboard.

The class promises that the focus comes back to the control that had it, as in a dialog. On deactivation the WM_ACTIVATE case stores the focused child in focus_, and WM_SETFOCUS passes the focus on to it. The weak point is the test in between: focus_ is used whenever it is not null and IsWindow says that the handle is alive. A disabled or hidden control passes that test, although it is no use to somebody typing.

SetFocus refuses a disabled window, so in that case the focus stays on the top-level window itself. A hidden control is worse, because it can take the focus and then receives keys that the user sees no trace of. FirstFocus has the same problem: whatever it returns goes straight to SetFocus, with no check that the control is enabled or shown.

The second gap is in Procedure, which returns the result of Handle and never looks at the focus afterwards. When a handler disables the control that has the focus, for instance a button that has nothing left to act on, the system leaves the thread without a focus window. The top-level window is still active, so neither WM_ACTIVATE nor WM_SETFOCUS arrives to repair this. The user has to click something or switch away and back.

I could ask the derived windows to move the focus before they disable anything. Two main windows derive from this class, and each would have to remember this in every handler that changes the state of a control. The base class already owns the focus, so the rule belongs here. Placing the check around the call to Handle also covers every message that goes through the virtual handlers, not just commands.

The central question is whether a control can take the focus, and TakesFocus answers it. The control must be a child of the window, and neither it nor any parent below the window may be hidden or disabled, because the designs put some controls inside frames. I read the style bits instead of calling IsWindowVisible, since that function also counts the top-level window. The class makes its window hidden, and SetFocus on a hidden window should still choose a control as it does today.

For a replacement I use the tab order, through GetNextDlgTabItem. It works on any parent window and follows the order that the user already knows from the Tab key. FocusFrom returns the control itself when it is usable, and otherwise the next tab stop after it. FirstFocus would be a simpler answer, but it would throw the user back to the start of the window each time a button becomes disabled. The header describes it as the target while no other control had the focus, so it stays the second choice.

Take a button that has the focus and whose handler disables it, with an enabled list next in the tab order. Today GetFocus gives null once Handle is done, and Procedure simply returns. With the new code, Procedure has noted the button beforehand. KeepFocus then finds no focus window, TakesFocus gives false for the button, and the list receives the focus. If the handler disables the button only while it works and enables it again before it returns, TakesFocus gives true and the button gets the focus back.

Now take a window that is activated again with focus_ pointing to a control that was disabled in the meantime. Today IsWindow gives true, SetFocus is called on the disabled control, and the focus remains on the top-level window. With the new code FocusFrom moves on to the next tab stop. If it finds none, FirstFocus is asked. If that control is unusable as well, the first tab stop of the window is taken. When nothing at all can take the focus, it stays on the window, as today.

Hiding a focused control takes a slightly different route, because as far as I know the system then gives the focus to the parent. For a control directly in the window this means a WM_SETFOCUS whose wParam is the control that lost the focus. I use that control as the starting point when it can no longer take the focus, so hiding behaves like disabling. Any other WM_SETFOCUS starts from focus_ as before, and a usable focus_ is still the one chosen.

KeepFocus must not take the focus where it does not belong. It acts only if a child had the focus before the message and no window of the thread has it afterwards. The window must also be active, enabled, visible and not minimized. A handler that opens another window or minimizes this one is therefore left alone. If the focused control was destroyed during the handler, FocusFrom returns null and the focus goes to the window, whose WM_SETFOCUS then makes the choice.

The lifetime of the object needs care, because a handler may destroy the window, and its owner may even delete the object. After Handle returns, Procedure therefore uses only the window handle and the noted control, and never self. A destroyed window cannot be the active one, so KeepFocus returns without doing anything. The nested WM_SETFOCUS that SetFocus(window) causes is no danger either: at that moment the focus is on the window and not on a child, so the inner call has nothing to restore.

A test can derive a small window with three tab stops and disable the focused one from a handler, expecting the focus on the next. Further cases are a control that is disabled and enabled again within one handler, a hidden control, a control inside a disabled frame, and an unusable control from FirstFocus. One case should pin that an enabled focus_ still gets the focus back after reactivation. The cases that go through KeepFocus need a window that is shown and active, so they probably depend on a desktop that lets the test activate its window.

@@ -22,6 +22,49 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = design.className;
     return RegisterClassExA(&windowClass) != 0;
+}
+
+// Whether `control` of `window` can have the focus: shown and enabled, and every frame around
+// it too. The state of `window` itself does not count, which may still be hidden.
+bool TakesFocus(HWND window, HWND control) {
+    if (!IsChild(window, control)) return false;
+    for (HWND part = control; part != nullptr && part != window; part = GetParent(part)) {
+        const LONG style = GetWindowLongA(part, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// The next control in the tab order after `control`, the first one after null; null when none
+// can have the focus.
+HWND NextTabStop(HWND window, HWND control) {
+    HWND next = GetNextDlgTabItem(window, control, FALSE);
+    return TakesFocus(window, next) ? next : nullptr;
+}
+
+// `control` itself while it can have the focus, otherwise the next one in the tab order. Null
+// when `control` is no longer in `window`, or no other can have the focus.
+HWND FocusFrom(HWND window, HWND control) {
+    if (!IsChild(window, control)) return nullptr;
+    return TakesFocus(window, control) ? control : NextTabStop(window, control);
+}
+
+// The control of `window` that has the focus, or null.
+HWND FocusInside(HWND window) {
+    HWND focus = GetFocus();
+    return IsChild(window, focus) ? focus : nullptr;
+}
+
+// Called after a message was handled, with the control that had the focus before it. The system
+// takes the focus from a control that is disabled and gives it to no other, which would leave
+// the keyboard dead while the window is active.
+void KeepFocus(HWND window, HWND before) {
+    if (before == nullptr || GetFocus() != nullptr) return;
+    if (GetActiveWindow() != window || !IsWindowEnabled(window)) return;
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    HWND focus = FocusFrom(window, before);
+    // The window chooses a control itself at WM_SETFOCUS.
+    SetFocus(focus != nullptr ? focus : window);
 }
 
 }  // namespace
@@ -78,7 +121,11 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     if (!self->attached_) return DefWindowProcA(window, message, wParam, lParam);
-    return self->Handle(message, wParam, lParam);
+    HWND focus = FocusInside(window);
+    const LRESULT result = self->Handle(message, wParam, lParam);
+    // The handler may have destroyed the window and its object: only the handles from here on.
+    KeepFocus(window, focus);
+    return result;
 }
 
 LRESULT Win32Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,13 +138,19 @@
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus != nullptr && IsChild(window_, focus)) focus_ = focus;
+                HWND focus = FocusInside(window_);
+                if (focus != nullptr) focus_ = focus;
             }
             // The system gives the window the focus, which WM_SETFOCUS passes on.
             break;
         case WM_SETFOCUS: {
-            HWND focus = focus_ != nullptr && IsWindow(focus_) ? focus_ : FirstFocus();
+            // A control that is hidden while it has the focus leaves it to the window: go on
+            // from that one, and otherwise from the one that had it at the deactivation.
+            HWND lost = reinterpret_cast<HWND>(wParam);
+            const bool unusable = IsChild(window_, lost) && !TakesFocus(window_, lost);
+            HWND focus = FocusFrom(window_, unusable ? lost : focus_);
+            if (focus == nullptr) focus = FirstFocus();
+            if (!TakesFocus(window_, focus)) focus = NextTabStop(window_, nullptr);
             if (focus != nullptr) SetFocus(focus);
             return 0;
         }
